In the backup and restore drive list, an external USB hard disk mounted outside the desktop's media folders, for instance at /mnt/backup, is listed as a fixed volume, because the kernel reports such disks as not removable. Mark volumes whose disk is attached by USB as removable, including encrypted or logical volumes built on one, so that users can recognise the disk they carry away.

rimovibile accepts a volume on two grounds: a root under /media/ or /run/media/, or a "1" in the removable file of its disk. That kernel flag describes the medium, not the device. It is normally set for sticks and card readers, and normally "0" for a USB hard disk or SSD, whose platters cannot be taken out of the case. Such a disk is recognised only when the desktop mounts it. With a fixed mount point of its own, it looks like an internal disk, although it is a typical place for backups.

The missing fact is how the disk is attached, and sysfs already holds it. An entry under /sys/block is a link into the device tree, and for a USB disk the resolved path passes through a bus node such as usb2. I could add more mount prefixes such as /mnt/, but that would mark internal disks mounted there too, and would still depend on where the administrator puts things. Reading the path fits the function better, since it already consults /sys/block for the same disk name.

The new check, su_usb, looks for a path component made of "usb" followed by a digit, not for those letters anywhere in the path. Encrypted and logical volumes need one more step: their block device is virtual, so its own path names no bus. Its slaves folder links to the devices below it, so I follow those recursively, which also covers a logical volume on top of an encrypted one. One USB device among several is enough, because unplugging it breaks the volume. A path that does not resolve gives false, and that guard also keeps an empty path from turning into a lookup of /slaves at the root.

Take /dev/sdb1 mounted at /mnt/backup, with sdb on USB and its flag reading "0". Today the comparison with "1" fails and the function returns false. With the check, the flag still fails, but the path of sdb contains usb2, so the result is true. An internal sda whose path goes through ata1 has no such component and no slaves, and stays false. A stick whose flag is "1" stays true without the path being examined. If an encrypted volume dm-0 sits on sdb1, its flag is "0" and its path is under virtual, but the link to sdb1 leads through usb2, so it becomes true.

The value of rimovibile therefore changes for these volumes, while the struct and its callers need no adaptation. A system that runs from a USB disk will see its own volumes marked as well, which is accurate and matches what already happens when the flag is "1". The comments on removability have to mention the new source. A test cannot easily supply its own /sys, so I would check on a real machine a USB disk mounted under /mnt, an encrypted one, and an internal disk that must remain unmarked.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of places to choose from out of the home folder and the mounted volumes, leaving
  * out system mounts, and finds the entry a path belongs to. Removability comes from the mount
- * point first, then from the kernel's flag for the disk. The list is a snapshot: a medium inserted
- * or removed later shows only in a new one.
+ * point first, then from the kernel's flag for the disk, then from the disk being attached by USB.
+ * The list is a snapshot: a medium inserted or removed later shows only in a new one.
  */
 #include "unita_disco.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
-// A volume of a removable device: its block device says so, or it is mounted
-// where desktops mount removable media.
+// Whether the block device at `nodo`, a path under /sys, is attached by USB, itself or through a
+// device it is built on. The kernel's "removable" flag speaks of the medium, and is 0 for an
+// external hard disk.
+bool su_usb(const QString& nodo) {
+    // The resolved path goes through every bus on the way to the device: that of a USB disk has a
+    // component such as "usb2".
+    const QString percorso = QFileInfo(nodo).canonicalFilePath();
+    if (percorso.isEmpty()) return false;
+    const QStringList parti = percorso.split('/');
+    for (const QString& parte : parti)
+        if (parte.size() > 3 && parte.startsWith("usb") && parte.at(3).isDigit()) return true;
+    // An encrypted or logical volume is a virtual device: "slaves" links to those below it, and
+    // one of them on USB is enough, since the volume does not outlast its unplugging.
+    const QString cartella = percorso + "/slaves";
+    const QStringList sotto = QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : sotto)
+        if (su_usb(cartella + "/" + nome)) return true;
+    return false;
+}
+
+// A volume of a removable device: its block device says so or is attached by
+// USB, or it is mounted where desktops mount removable media.
 bool rimovibile(const QStorageInfo& v) {
     const QString radice = v.rootPath();
     if (radice.startsWith("/media/") || radice.startsWith("/run/media/")) return true;
@@ -27,10 +47,10 @@
     // A partition ("sdb1") belongs to its disk ("sdb").
     for (QString disco = dev; !disco.isEmpty(); disco.chop(1)) {
         // Names are tried from the longest: for "sdb1" first "sdb1", then "sdb", and the first
-        // flag that can be read decides.
+        // flag that can be read tells which name is the disk's.
         QByteArray dati;
         if (leggi_file("/sys/block/" + disco + "/removable", GenereFile::Sistema, dati))
-            return dati.trimmed() == "1";
+            return dati.trimmed() == "1" || su_usb("/sys/block/" + disco);
     }
     return false;
 }
